The text layer may ask for the movie extension groups from any thread. Our answer reads the manager and its active profile directly, although the GUI thread may be creating the manager, switching the active profile or loading a folder at that moment. A load even switches profiles between file reads, so a lookup can get the groups of a profile that a later file replaces. Make the lookup safe from any thread, and let a load take effect for it in one step once the files are read. What a load returns, which files it skips and which profile ends up active must stay the same.

The movie extension source is registered with the text layer, and the declaration there says that it is called on every lookup from any thread and must be cheap and thread-safe. The manager, on the other hand, is documented as GUI thread only. movieExtensionGroups sits on the border between the two. In reference-player mode it calls ProfileManager::instance(nullptr), then getActiveProfile(), and then reads active->versions, all without synchronisation.

Each of those three reads has a writer on the GUI thread. instance() assigns s_pInstance when the first context arrives, setActiveProfile assigns m_activeProfile, and loadProfiles both reassigns m_activeProfile and deletes the profile it replaces. A lookup on a worker thread therefore races with ordinary use of the manager, and the result of such a race is undefined.

The load loop makes the window wider than it needs to be. It installs every profile as soon as its file is parsed, so the manager passes through intermediate states, and reading a file separates one state from the next. With two files of one GUID in a folder, the profile from the first file is installed, perhaps made active, and then replaced a moment later.

Take a folder with a.xml and b.xml, both with the GUID "{A}", which is also the stored active GUID. The first profile has only Version3 in its versions and the second has only Version2. Before the load no profile is active, so versions is 0 and the ReferenceA group is offered. Under the present code, a lookup while b.xml is being parsed sees the profile from a.xml. Neither Version0 nor Version2 is set there, so ReferenceA disappears, and it returns once b.xml is installed. With the load staged, the same lookup still finds no active profile and offers ReferenceA, and after the load it finds Version2 and offers ReferenceA again.

Making m_activeProfile atomic is not enough, and its declaration lives in the header anyway. An atomic pointer tells the other thread which profile is active, but it does not keep that profile in place while versions is read. The reader and the writer have to agree on a span of time, and a mutex gives exactly that.

I also consider publishing just the versions value in an atomic integer whenever the active profile changes. It would be the cheapest read. However, getActiveProfile hands out a non-const ProfileWrapper, and versions is an ordinary field, so a caller that changes it on the active profile gets a matching extension list today. A published copy would quietly go stale in that case. Reading the field under a lock keeps that behaviour. The cost is one short lock per lookup in reference-player mode, and none otherwise, because the function returns All before it gets that far.

So I add one file-local std::mutex, s_activeMutex, and a small function, activeVersions, which holds it while it goes from the instance to the active profile to its versions. movieExtensionGroups then works on a plain number. Since the GUI thread is the only writer, it may keep reading its own state without the lock, and only its writes need it. std::mutex has a constexpr constructor, so it is ready before the source is registered during library loading.

The mutex is not recursive, so I have to watch which functions are called while it is held. activeVersions calls instance(nullptr) and getActiveProfile(), so neither may lock on that path. instance() takes the lock only in the branch that creates the manager, and a null context never enters that branch. getActiveProfile() stays a plain read. Both get a comment, because adding a lock there later would look harmless and would deadlock.

For loading, I move the parsing into a helper, readProfileFiles, that knows nothing of the manager. It goes through the files in the listed order, logs and records the skipped ones as the loop does now, and collects the profiles in a map from GUID to unique_ptr. A later file of the same GUID replaces the earlier one inside that map. The earlier profile has never been handed out at that point, so nobody can hold a pointer to it. File reading stays entirely outside the lock, which matters because a lookup should not wait for a disk.

The install step then takes the lock once and moves the collected profiles into m_profiles. The rules for the active profile are the same two as before: if the replaced profile is active, the new one takes over, and a profile whose GUID equals activeGuid becomes active. The loop now runs in GUID order instead of file order, so I check that this cannot change the outcome. Say "{A}" is active, "{B}" is the stored GUID, and both are loaded. If "{A}" is handled first, the new "{A}" is active briefly and then "{B}" takes over. If "{B}" came first, the slot of "{A}" would no longer be the active profile and "{B}" would stay. Each GUID occurs once in the collected map, so there is no third case.

Replaced profiles go into a vector that is declared before the locked block and reserved to full size beforehand. They are freed after the mutex is released, which keeps the locked part short. Even if inserting into m_profiles throws, the lock goes first and the vector afterwards, and the active pointer has already moved away from everything in the vector. I look up the slot before I release the unique_ptr, so a failed insertion does not leak the new profile either.

The other two writers are small. setActiveProfile locks only the assignment and stores the setting afterwards, because a settings observer may well react by asking for movie extensions, and that would deadlock under the lock. destroyInstance first unlinks the instance under the lock and then deletes it, so a lookup sees either a complete manager or none. The destructor needs no lock of its own for that reason.

There are side effects worth knowing. During a load, the old and the new profiles exist together until the install is done, so peak memory is somewhat higher. A lookup from another thread keeps seeing the previous active profile until the whole folder is parsed, while today it may see the new one earlier. If parsing throws halfway, the manager now keeps its previous state instead of half a folder. The return value, the entries in skipped and their order, and the log text do not change, since the helper keeps the same loop over the same files.

A test should pin down the duplicate case: two files of one GUID, where the later file name wins and the active profile is the one getProfile returns. It should also reload a folder while a non-stored profile is active and check that the active pointer is the new profile. For the threading itself, a worker that looks up movie extensions in a loop while the main thread reloads and switches profiles is useful mainly under a thread sanitizer, in reference-player mode, because otherwise the source returns before it touches the manager.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace Quorvex {
 
@@ -24,6 +26,15 @@
 
 // "Profiles" in the player's section: "ProfileGUID" and the positions.
 constexpr SettingId ActiveProfileSetting = ProfileGUID;
+
+/*
+    Held while the instance or the active profile is switched, and while the movie
+    extension source reads them: that source is called from any thread, everything
+    else here from the GUI thread. The GUI thread is the only one that writes, so
+    it reads without the lock. Not recursive, and never held while files are read,
+    profiles are freed or settings are stored.
+*/
+std::mutex s_activeMutex;
 
 bool hasXmlExtension(const char *name)
 {
@@ -61,88 +72,26 @@
     return files;
 }
 
-// Looks up \a language as given, up to its last '@', then up to its last '_'.
-std::wstring nameIn(const std::map<std::string, std::wstring> &names, const std::string &language)
-{
-    if (language.empty())
-        return {};
-    auto found = names.find(language);
-    for (const char separator : {'@', '_'}) {
-        if (found != names.end())
-            break;
-        const std::size_t at = language.rfind(separator);
-        if (at != std::string::npos)
-            found = names.find(language.substr(0, at));
-    }
-    return found != names.end() ? found->second : std::wstring();
-}
-
-/*
-    The movie extension list of the text layer: in reference-player mode the
-    groups the active profile's versions allow, every group when no profile is
-    active or it names no version.
-*/
-int movieExtensionGroups()
-{
-    static const bool reference = OSUtilities::getPlatform() == OSUtilities::PRef;
-    if (!reference)
-        return MovieExtensionGroups::All;
-    using V = ProfileWrapper::VersionBit;
-    ProfileManager *manager = ProfileManager::instance(nullptr);
-    const ProfileWrapper *active = manager ? manager->getActiveProfile() : nullptr;
-    const unsigned versions = active ? active->versions : 0;
-    int groups = 0;
-    if (versions == 0 || (versions & (V::Version0 | V::Version2)))
-        groups |= MovieExtensionGroups::ReferenceA;
-    if (versions == 0 || (versions & V::Version3))
-        groups |= MovieExtensionGroups::ReferenceB;
-    return groups;
-}
-
-// Registered while the library loads, before any caller can ask for the list.
-[[maybe_unused]] const bool s_movieSourceRegistered =
-    (setMovieExtensionSource(movieExtensionGroups), true);
-
-} // namespace
-
-ProfileManager::ProfileManager(Kapio::Context *context)
-    : m_context(context)
-{ }
-
-ProfileManager::~ProfileManager()
-{
-    for (const auto &[guid, profile] : m_profiles)
-        delete profile;
-    m_profiles.clear();
-    m_activeProfile = nullptr;
-}
-
-ProfileManager *ProfileManager::instance(Kapio::Context *context)
-{
-    if (!s_pInstance && context)
-        s_pInstance = new ProfileManager(context);
-    return s_pInstance;
-}
-
-bool ProfileManager::loadProfiles(const std::wstring &directory)
-{
-    return ProfileManagerPrivate::loadProfiles(this, directory, nullptr);
-}
-
-bool ProfileManagerPrivate::loadProfiles(ProfileManager *manager, const std::wstring &directory,
-                                         std::vector<SkippedProfile> *skipped)
-{
+using ProfilesByGuid = std::map<std::string, std::unique_ptr<ProfileWrapper>>;
+
+/*
+    Parses \a files of \a directory in their order; a later file replaces an
+    earlier one of the same GUID. Those that give no profile are logged and, when
+    \a skipped is given, appended to it. Touches no manager, so that a load can
+    read its files without holding s_activeMutex.
+*/
+ProfilesByGuid readProfileFiles(const std::wstring &directory,
+                                const std::vector<ListedFile> &files,
+                                std::vector<SkippedProfile> *skipped)
+{
+    std::wstring prefix = directory;
     std::string localPrefix = ztds::wideToUtf8(directory);
-    const std::vector<ListedFile> files = listProfileFiles(localPrefix);
-    if (files.empty())
-        return false;
-    const std::string activeGuid = PlayerSettings::getString(ActiveProfileSetting).toStdString();
-    std::wstring prefix = directory;
     if (prefix.empty() || prefix.back() != L'/') {
         prefix += L'/';
         localPrefix += '/';
     }
 
+    ProfilesByGuid profiles;
     std::string buffer;
     for (const ListedFile &file : files) {
         const std::wstring path = prefix + ztds::utf8ToWide(file.name);
@@ -155,25 +104,139 @@
                 skipped->push_back({path, reason});
             continue;
         }
-        ProfileWrapper *profile = parsed.release();
-        ProfileWrapper *&slot = manager->m_profiles[profile->guid];
-        // The replaced profile is freed; the active pointer must never be left on it.
-        if (slot) {
-            if (manager->m_activeProfile == slot)
+        std::unique_ptr<ProfileWrapper> &slot = profiles[parsed->guid];
+        slot = std::move(parsed);
+    }
+    return profiles;
+}
+
+// Looks up \a language as given, up to its last '@', then up to its last '_'.
+std::wstring nameIn(const std::map<std::string, std::wstring> &names, const std::string &language)
+{
+    if (language.empty())
+        return {};
+    auto found = names.find(language);
+    for (const char separator : {'@', '_'}) {
+        if (found != names.end())
+            break;
+        const std::size_t at = language.rfind(separator);
+        if (at != std::string::npos)
+            found = names.find(language.substr(0, at));
+    }
+    return found != names.end() ? found->second : std::wstring();
+}
+
+/*
+    The versions of the active profile, 0 when there is no manager or no active
+    profile. For any thread: the lock keeps the profile in place while it is read.
+*/
+unsigned activeVersions()
+{
+    const std::lock_guard<std::mutex> lock(s_activeMutex);
+    const ProfileManager *manager = ProfileManager::instance(nullptr);
+    const ProfileWrapper *active = manager ? manager->getActiveProfile() : nullptr;
+    return active ? active->versions : 0;
+}
+
+/*
+    The movie extension list of the text layer: in reference-player mode the
+    groups the active profile's versions allow, every group when no profile is
+    active or it names no version.
+*/
+int movieExtensionGroups()
+{
+    static const bool reference = OSUtilities::getPlatform() == OSUtilities::PRef;
+    if (!reference)
+        return MovieExtensionGroups::All;
+    using V = ProfileWrapper::VersionBit;
+    const unsigned versions = activeVersions();
+    int groups = 0;
+    if (versions == 0 || (versions & (V::Version0 | V::Version2)))
+        groups |= MovieExtensionGroups::ReferenceA;
+    if (versions == 0 || (versions & V::Version3))
+        groups |= MovieExtensionGroups::ReferenceB;
+    return groups;
+}
+
+// Registered while the library loads, before any caller can ask for the list.
+[[maybe_unused]] const bool s_movieSourceRegistered =
+    (setMovieExtensionSource(movieExtensionGroups), true);
+
+} // namespace
+
+ProfileManager::ProfileManager(Kapio::Context *context)
+    : m_context(context)
+{ }
+
+ProfileManager::~ProfileManager()
+{
+    // Needs no lock: destroyInstance() has unlinked this manager, so that no
+    // lookup from another thread can reach it any more.
+    for (const auto &[guid, profile] : m_profiles)
+        delete profile;
+    m_profiles.clear();
+    m_activeProfile = nullptr;
+}
+
+ProfileManager *ProfileManager::instance(Kapio::Context *context)
+{
+    // Without a context this must not lock: activeVersions() calls it so, with
+    // the mutex held.
+    if (!s_pInstance && context) {
+        ProfileManager *created = new ProfileManager(context);
+        const std::lock_guard<std::mutex> lock(s_activeMutex);
+        s_pInstance = created;
+    }
+    return s_pInstance;
+}
+
+bool ProfileManager::loadProfiles(const std::wstring &directory)
+{
+    return ProfileManagerPrivate::loadProfiles(this, directory, nullptr);
+}
+
+bool ProfileManagerPrivate::loadProfiles(ProfileManager *manager, const std::wstring &directory,
+                                         std::vector<SkippedProfile> *skipped)
+{
+    const std::vector<ListedFile> files = listProfileFiles(ztds::wideToUtf8(directory));
+    if (files.empty())
+        return false;
+    const std::string activeGuid = PlayerSettings::getString(ActiveProfileSetting).toStdString();
+    ProfilesByGuid loaded = readProfileFiles(directory, files, skipped);
+
+    // Outlives the lock below, so that the replaced profiles are freed without it.
+    std::vector<std::unique_ptr<ProfileWrapper>> replaced;
+    replaced.reserve(loaded.size());
+    {
+        // One step for the lookups of other threads: they see the active profile
+        // from before the load or the one after it, none in between.
+        const std::lock_guard<std::mutex> lock(s_activeMutex);
+        for (auto &[guid, parsed] : loaded) {
+            ProfileWrapper *&slot = manager->m_profiles[guid];
+            ProfileWrapper *profile = parsed.release();
+            // The replaced profile is freed; the active pointer must never be left on it.
+            if (slot) {
+                if (manager->m_activeProfile == slot)
+                    manager->m_activeProfile = profile;
+                replaced.emplace_back(slot);
+            }
+            slot = profile;
+            if (guid == activeGuid)
                 manager->m_activeProfile = profile;
-            delete slot;
         }
-        slot = profile;
-        if (profile->guid == activeGuid)
-            manager->m_activeProfile = profile;
     }
     return true;
 }
 
 void ProfileManagerPrivate::destroyInstance()
 {
-    delete ProfileManager::s_pInstance;
-    ProfileManager::s_pInstance = nullptr;
+    ProfileManager *manager = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(s_activeMutex);
+        manager = ProfileManager::s_pInstance;
+        ProfileManager::s_pInstance = nullptr;
+    }
+    delete manager;
 }
 
 ProfileWrapper *ProfileManager::getProfile(const std::string &guid) const
@@ -182,6 +245,8 @@
     return found != m_profiles.end() ? found->second : nullptr;
 }
 
+// Takes no lock: the GUI thread, the only writer, needs none, and activeVersions()
+// calls this with the mutex held.
 ProfileWrapper *ProfileManager::getActiveProfile() const
 {
     return m_activeProfile;
@@ -189,7 +254,12 @@
 
 void ProfileManager::setActiveProfile(ProfileWrapper *profile)
 {
-    m_activeProfile = profile;
+    {
+        const std::lock_guard<std::mutex> lock(s_activeMutex);
+        m_activeProfile = profile;
+    }
+    // Stored after unlocking: whoever watches the setting may ask for the movie
+    // extensions at once, which takes the mutex again.
     PlayerSettings::setString(ActiveProfileSetting,
                               profile ? QString::fromStdString(profile->guid) : QString());
 }
